The window-pixel tests leave part of what BeginWindowPixels and EndWindowPixels promise unpinned. Pixels are only tried in a viewport that fills the window, so nothing proves that they count from the viewport's lower-left corner when it sits elsewhere. Restoring is only tried with lighting, fog, depth test and texturing switched on together. The two texture generation switches are not checked at all, nor is a switch that was off beforehand. Please cover an offset, smaller viewport and each of the six switches on alone. The HUD and the bitmap text rely on both promises.

The first test enables GL_LIGHTING, GL_FOG, GL_DEPTH_TEST and GL_TEXTURE_2D, runs the begin and end pair, and finishes with a loop that expects those same four to be enabled. That proves that an enabled switch comes back, but only for those four and only when they are all on. An EndWindowPixels that blindly enabled the four would satisfy the loop just as well as one that truly restores what it found.

The header promises more than that. In pixels.h the origin between the two calls is the viewport's lower-left corner, one unit is one pixel, nothing is lit, fogged, depth-tested or textured, and GL state is restored afterwards. Texturing in this GL also has GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T, which are separate enables, and the present loop leaves both out. The scene may well use them, so losing them would probably show up as a wrongly textured object far from the code that caused it.

I put the six capabilities into one array, Switched, beside Dot. TearDown, the first test and the new test all walk it. The alternative is to add two more names to the enables, to the braced list in the loop and to TearDown, but then three lists have to agree by hand. If TearDown missed one, an enabled texture generation would leak into later tests, because the window and its GL state carry over between them.

For the restoring itself, I turn on one switch at a time and leave the other five off. Between the calls all six must be off, and after EndWindowPixels exactly the one that was on must be on. Take GL_FOG alone. The present lines never set up that state, so an implementation that always re-enables GL_LIGHTING goes unnoticed. Under the new test GL_LIGHTING reads as enabled while cap == on is false, and the check fails with both capability numbers in its message. A plain test with everything off would catch the blind enable too, but it would miss two switches being restored from each other's saved value.

The viewport needs its own test. I use an origin of 200, 100 and a size of 512 by 384, so that neither the offset nor the size matches the window. A one-pixel square at 0, 0 must light window pixel 200, 100, and one from 511, 383 to 512, 384 must light 711, 483. If the projection were fixed at 1024 units wide, the second square would start at 200 + 511 / 2 = 455.5 instead, and the right edge of the lit box would be nowhere near 711. In a viewport that fills the window that mistake cannot show, since both widths are the same.

I check the bounding box as well as the two pixels themselves. The box rules out anything lit outside the viewport or spilling past its last row and column, and the two pixel checks rule out a mirrored picture, whose box would be identical. I also read GL_VIEWPORT back afterwards, because an implementation could move the viewport for its own drawing and forget to put it back.

Because this test changes the viewport, TearDown now sets it back to the whole window. SetUp probably does that for this fixture already, but other tests share the same context and may not. I leave text placement out of the offset viewport: the comment on WindowPixelOf speaks of a window pixel without saying which corner its X and Y count from, and a test should not settle that by accident.

The first test now starts with both texture generations enabled too. Its expectations about matrices and matrix mode do not depend on them. Its count of switches should not either, as long as BeginWindowPixels switches them off unconditionally, which is probably so but worth confirming when the tests run. The remaining expectations follow directly from the header, so no change to the toolkit should be needed.

@@ -14,6 +14,10 @@
 namespace {
 
 const GLubyte Dot = 0x80;  // a 1 x 1 bitmap, its one pixel set
+
+// What is off between BeginWindowPixels and EndWindowPixels.
+const GLenum Switched[] = {GL_LIGHTING,      GL_FOG,           GL_DEPTH_TEST,
+                           GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_2D};
 
 std::vector<double> Matrix(GLenum which) {
   GLdouble m[16];
@@ -63,10 +67,8 @@
   }
   void TearDown() override {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
+    for (GLenum cap : Switched) glDisable(cap);
+    glViewport(0, 0, WindowWidth, WindowHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -75,10 +77,7 @@
 };
 
 TEST_F(WindowPixels, APixelIsAPixelAndTheSceneComesBackCounted) {
-  glEnable(GL_LIGHTING);
-  glEnable(GL_FOG);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
+  for (GLenum cap : Switched) glEnable(cap);
   const std::vector<double> projection = Matrix(GL_PROJECTION_MATRIX), modelview = Matrix(GL_MODELVIEW_MATRIX);
   FrameCounts = TGLCounts();
   BeginWindowPixels();
@@ -96,7 +95,40 @@
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
-  for (GLenum cap : {GL_LIGHTING, GL_FOG, GL_DEPTH_TEST, GL_TEXTURE_2D}) EXPECT_TRUE(glIsEnabled(cap)) << cap;
+  for (GLenum cap : Switched) EXPECT_TRUE(glIsEnabled(cap)) << cap;
+}
+
+// With one switch on alone, all are off in between; afterwards that one is
+// on again and the others are still off.
+TEST_F(WindowPixels, EachSwitchComesBackAsItWasLeft) {
+  for (GLenum on : Switched) {
+    for (GLenum cap : Switched) glDisable(cap);
+    glEnable(on);
+    BeginWindowPixels();
+    for (GLenum cap : Switched) EXPECT_FALSE(glIsEnabled(cap)) << cap << " in between, with " << on << " on";
+    EndWindowPixels();
+    for (GLenum cap : Switched) EXPECT_EQ(glIsEnabled(cap) == GL_TRUE, cap == on) << cap << " after, with " << on << " on";
+  }
+}
+
+// In a viewport smaller than the window and away from its corner, pixels
+// keep their size and count from the viewport's lower-left corner.
+TEST_F(WindowPixels, PixelsCountFromTheViewportsCorner) {
+  glViewport(200, 100, 512, 384);
+  BeginWindowPixels();
+  glRecti(0, 0, 1, 1);
+  glRecti(511, 383, 512, 384);
+  EndWindowPixels();
+  EXPECT_TRUE(Lit(200, 100)) << "the viewport's first pixel";
+  EXPECT_TRUE(Lit(711, 483)) << "the viewport's last pixel";
+  const TBox lit = LitBox();
+  EXPECT_EQ(lit.Left, 200);
+  EXPECT_EQ(lit.Right, 711);
+  EXPECT_EQ(lit.Bottom, 100);
+  EXPECT_EQ(lit.Top, 483);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{200, 100, 512, 384}));
 }
 
 // Text drawn from WindowPixelOf lands on the very pixel a raster position
